RecordReader copes badly with blanks in a side index line. In a version 1 record, a space before a comma silently turns every later field into zero. In version 2 the same space makes the whole record count as damaged, and so do spaces behind the last record of a line in both versions. Please accept spaces, tabs and similar blanks around the fields in both versions. In version 2, a field of blanks alone should mean zero. Blanks at the end of a line should not be damage, and no number may be taken from beyond a line end.

The parsing rests on read_number, which hands the text to strtoll and returns the position directly behind the last digit. strtoll skips white space before a number but not after it, so the reader is lenient on one side of a field and strict on the other. A line with ", " between its fields reads well, while a line with " ," does not. Nothing in the code suggests that this difference is intended.

Version 1 suffers most, because it fails without a sign. Take "0 ,4096,512,0,0,40,1;". parse_v1 reads 0, finds a space where separator_of gives a comma, and leaves the loop with read at 1. A record with at least one field counts, so the caller receives seven zeros and a return value of true. The values 4096, 512, 40 and 1 are lost, and damaged() stays null. The rule that accepts incomplete records is meant for text that really stops, not for a stray space.

parse_v2 at least refuses the same text: the space is not the expected separator, so it returns false and next() stores the position in m_damaged. The reader is then finished with this line for good, so one harmless space also costs the records behind it. An empty field means 0 in version 2, but a field such as " " fails as well, because strtoll finds no digits in it. The end of the line has a similar problem: next() looks only at the character at m_next, so a line that ends in "; " starts another record and reports damage where there are just blanks.

There is also a hole in the line end handling. parse_v2 checks for a line end before it reads a number, since strtoll would skip a line feed, but a space in front of the line feed defeats that check. With " \n7" at a field, the present code sees the space, calls read_number and gets 7 from the next line. parse_v1 has no such check at all. If I make blanks legal, I have to say clearly where they stop, so this belongs to the same work.

I therefore define a blank as whatever isspace accepts, except the characters for which ends_line is true. That matches what strtoll skips, minus line feed and carriage return. A list of just space and tab would be shorter, but a vertical tab before a line feed would still lead strtoll across the line. A small skip_blanks helper needs no bound of its own, because the terminating zero is not white space and stops it.

read_number is the right place for most of this, since both versions go through it. It skips blanks first, returns null if it then stands at a line end, and skips blanks again behind the digits. Its callers then always look at a separator, a line end or something wrong. The alternative is to skip blanks in each loop before every comparison, which would repeat the rule and make it easy to forget one place. ends_line has to move above read_number for this, and isspace needs the cctype header.

Two places still need their own call. parse_v2 must skip blanks before it tests for an empty field, so that " ," counts as 0. Its separate line end check becomes unnecessary, because read_number now returns null there and the record is refused as before. next() must look past blanks to decide whether the line is over. I do not advance m_next in that case, so rest() still returns everything behind the last record, including the blanks. A caller that expects rest() to start at the line end has to be checked for that.

parse_v1 keeps its loop and its tolerance. Every field is written in that version, so a field of blanks alone remains unreadable there: "3, ,5" still yields 3 followed by zeros. Treating it as 0 and carrying on would give version 1 a notion of empty fields that it does not have. A blank between two numbers, as in "1 2,", is no separator in either version, so parse_v1 still stops after the 1 and parse_v2 still refuses the record.

With the new rules, "0 ,4096,512,0,0,40,1;" gives all seven values in both versions. Tests should pin that down, along with "0,4096,512, ,,40,1;" in version 2, which now reads its fourth and fifth fields as 0. They should also check that "; " at the end of a line makes next() return false with damaged() null, and that a version 2 record whose last number is followed by blanks and a line end counts without its semicolon. Finally, a field holding " \n7" must be refused in version 2 and read as 0 in version 1.

@@ -1,6 +1,7 @@
 #include "MVRepair/restore/packet_record.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,12 +12,26 @@
 constexpr size_t kFields = 7;
 using Fields = std::array<int64_t, kFields>;
 
-/// Reads a decimal number. @return the text behind it; null when there is none, or none of 64 bits
+bool ends_line(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+/// A blank is what strtoll() skips before a number, except for the characters that end a line.
+bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0 && !ends_line(c); }
+
+/// @return the first character from text on that is no blank; the end of the line at the latest
+const char* skip_blanks(const char* text) {
+  while (is_blank(*text)) ++text;
+  return text;
+}
+
+/// Reads a decimal number of this line, with the blanks before and behind it.
+/// @return the text behind them; null when there is no number, or none of 64 bits
 const char* read_number(const char* text, int64_t* value) {
+  const char* begin = skip_blanks(text);
+  if (ends_line(*begin)) return nullptr;  // strtoll() would go on in the next line
   char* end = nullptr;
   errno = 0;
-  *value = strtoll(text, &end, 10);
-  return end != text && errno == 0 ? end : nullptr;
+  *value = strtoll(begin, &end, 10);
+  return end != begin && errno == 0 ? skip_blanks(end) : nullptr;
 }
 
 bool is_int(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
@@ -33,14 +48,12 @@
   return true;
 }
 
-bool ends_line(char c) { return c == '\0' || c == '\n' || c == '\r'; }
-
 char separator_of(size_t field) { return field + 1 < kFields ? ',' : ';'; }
 
 }  // namespace
 
 bool RecordReader::next(PacketRecord* record) {
-  if (ends_line(*m_next)) return false;
+  if (ends_line(*skip_blanks(m_next))) return false;  // blanks behind the last record are no damage
   const bool parsed = m_version == 1 ? parse_v1(record) : parse_v2(record);
   if (!parsed) m_damaged = m_next;
   const char* end = parsed ? strchr(m_next, ';') : nullptr;
@@ -49,6 +62,7 @@
 }
 
 /// Every field is written; a record of which only the first fields can be read counts, with zeros for the others.
+/// Blanks may stand around a number, but a field of blanks alone cannot be read.
 bool RecordReader::parse_v1(PacketRecord* record) const {
   Fields fields{};
   const char* at = m_next;
@@ -59,21 +73,21 @@
       fields[read] = 0;
       break;
     }
-    if (*at++ != separator_of(read++)) break;
+    if (*at++ != separator_of(read++)) break;  // blanks before the separator are passed already
   }
   return read > 0 && to_record(fields, record);
 }
 
 /// A field of value 0 is empty. A record that ends before its last field was cut and does not count; one that lacks
-/// nothing but the closing semicolon does.
+/// nothing but the closing semicolon does. Blanks may stand around a number, and a field of blanks alone is empty.
 bool RecordReader::parse_v2(PacketRecord* record) const {
   Fields fields{};
   const char* at = m_next;
   for (size_t i = 0; i < kFields; ++i, ++at) {
+    at = skip_blanks(at);
     if (*at == separator_of(i)) continue;
-    if (ends_line(*at)) return false;  // also because reading a number would skip a line feed
     at = read_number(at, &fields[i]);
-    if (at == nullptr) return false;
+    if (at == nullptr) return false;  // also when the line ends here
     if (i + 1 == kFields && ends_line(*at)) break;
     if (*at != separator_of(i)) return false;
   }
